Late-bound calls to every class depend on every class's interface being described. The first caller loads the type library and looks up all the interfaces, and one failed lookup makes the request fail for whichever class was asked for. If the file at the component's path lacks just one interface, late binding is lost for the classes it still describes correctly.

A class should be refused only when the library itself cannot be loaded or its own interface cannot be described. A failed description should be tried again on that class's next request, against the library already loaded. The library must still be loaded only once.

At present `load` does two jobs. It loads the type library from the component's path, and then it loops over all `class_count` classes, looking up each interface with `GetTypeInfoOfGuid` and resolving its vtable half. Any failure in that loop returns at once. `load_library` then returns FALSE without setting `loaded`, and `type_info_of` returns the error whatever `class_index` it was given.

That ties together classes that have nothing to do with each other. The library is read from a path when a late-bound caller first needs it, not when the module is loaded, so the file at that path may have been replaced in the meantime. If the replacement gives one class a new interface identifier, only that class is really affected. The present loop still turns the single missing identifier into a failure for all of them.

Suppose the file no longer holds the interface of class 0 but still holds that of class 3. Today `type_info_of(3, info)` enters the loop, `GetTypeInfoOfGuid` fails at index 0, probably with `TYPE_E_ELEMENTNOTFOUND`, and the caller asking for class 3 gets that code. With the work split, the same call loads the library, describes index 3 alone and returns `S_OK` with both pointers set. `type_info_of(0, info)` still returns the lookup error, which is correct, because its own description is the one that is missing.

The simplest alternative is to keep the loop and store an `HRESULT` for each class. I decide against it because the loop would run once, so a temporary failure such as `E_OUTOFMEMORY` on one class would be remembered for the life of the process. The one-time initialization already has the behaviour I want: a callback that returns FALSE leaves the work to the next caller. I therefore give each class its own `INIT_ONCE` in `describe_once` and describe a class on its first request.

The library keeps its own `load_once`, and `describe_class` runs that initialization before it describes anything. The warning above `type_info_of` about threads loading the same file and giving copies back therefore stays respected: first callers for different classes still wait for one load. The nesting cannot deadlock, because a class's initialization waits for the library's and `load_library` never waits for a class's. Once a class is described, `type_info_of` makes a single `InitOnceExecuteOnce` check, as it does now. Reading `loaded` after that check is safe, since the class's initialization can only succeed after the library's has.

The callback now needs both the class index and somewhere to put the error, so `DescribeRequest` carries the two together. Its `hr` starts as `E_FAIL`, the same starting value as today. If the library cannot be loaded, `load_library` writes the reason into that field and `describe_class` returns FALSE, so the caller gets the load error as before. If the library is already loaded, `load_library` does not run and `describe` supplies the result.

Retrying a failed description needs no cleanup step. `ComPtr::put` gives back any reference it holds before receiving a new one, so a dispatch description left over from an attempt whose vtable half failed is released on the next attempt. There is one difference here. Today a failed lookup discards the library, so the next call reads the file again. From now on the loaded library is kept, because other classes may already be lending out pointers from it, and a class missing from it stays missing even if the file is later put right.

Two threads can now describe different classes at the same time, or one can describe while another uses a class that is already described. They write to different elements of the `described` and `vtable` arrays, so our own data does not race. Calls into the shared `ITypeLib` can overlap, which the single loop avoided. The runtime's process-wide cache probably hands one library object to any thread that loads the file, so it should tolerate this, but I still want to confirm it.

A test should check that every class index yields two non-null pointers whatever the order of requests, and that a repeated request returns the same pointers. A second test should start threads on different classes together and expect `S_OK` from each. The partial failure needs a library that lacks one interface. With such a library, the missing class should fail on each request while the others succeed, including when the missing class is asked for first.

@@ -15,6 +15,8 @@
 
 struct LoadedLibrary {
   ComPtr<ITypeLib> library;
+  // Filled class by class, each on its first use; an entry is read only after its class's
+  // one-time initialization has succeeded.
   std::array<ComPtr<ITypeInfo>, class_count> described;
   std::array<ComPtr<ITypeInfo>, class_count> vtable;
 };
@@ -23,6 +25,13 @@
 // initialization has said that it is set.
 INIT_ONCE load_once = INIT_ONCE_STATIC_INIT;
 LoadedLibrary* loaded = nullptr;
+
+// One for each class, in the order of the class list, so that a class whose interface cannot be
+// described fails alone and the others stay usable.
+struct ClassOnce {
+  INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+};
+std::array<ClassOnce, class_count> describe_once;
 
 // The type library lists a dual interface in its dispatch form. ITypeInfo::Invoke has to call the
 // vtable slots, so calls go through the interface form, which the dispatch form refers to at -1.
@@ -37,16 +46,15 @@
   std::wstring path;
   HRESULT hr = module_path(path);
   if (FAILED(hr)) return hr;
-  hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, into.library.put());
+  return LoadTypeLibEx(path.c_str(), REGKIND_NONE, into.library.put());
+}
+
+// May run again for a class after a failure: what the earlier attempt left is given back first.
+HRESULT describe(LoadedLibrary& from, size_t index) {
+  const IID iid = platform_guid(component_classes[index]->identity.iid);
+  HRESULT hr = from.library->GetTypeInfoOfGuid(iid, from.described[index].put());
   if (FAILED(hr)) return hr;
-  for (size_t i = 0; i < class_count; ++i) {
-    const IID iid = platform_guid(component_classes[i]->identity.iid);
-    hr = into.library->GetTypeInfoOfGuid(iid, into.described[i].put());
-    if (FAILED(hr)) return hr;
-    hr = vtable_half(into.described[i].get(), into.vtable[i]);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return vtable_half(from.described[index].get(), from.vtable[index]);
 }
 
 // Fails, leaving the initialization to the next caller, when the library cannot be loaded.
@@ -59,15 +67,31 @@
   return TRUE;
 }
 
+struct DescribeRequest {
+  size_t index;
+  HRESULT hr;
+};
+
+// Loads the library if no class has needed it yet, then describes the one class asked for. Fails,
+// leaving that class to its next caller, when either step does; a loaded library is kept.
+BOOL CALLBACK describe_class(INIT_ONCE*, void* parameter, void**) {
+  DescribeRequest& request = *static_cast<DescribeRequest*>(parameter);
+  if (!InitOnceExecuteOnce(&load_once, load_library, &request.hr, nullptr)) return FALSE;
+  request.hr = describe(*loaded, request.index);
+  return SUCCEEDED(request.hr) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // The first callers wait for one of them to load, rather than each loading a copy and all but
 // one giving theirs back: the automation runtime keeps one cache of loaded libraries per process,
 // and a library given back there while another thread loads the same file can be handed to that
-// thread as it is freed.
+// thread as it is freed. This holds for first callers of different classes too: each class has its
+// own initialization, but all of them go through the library's.
 HRESULT type_info_of(size_t class_index, InterfaceTypeInfo& out) {
-  HRESULT hr = E_FAIL;
-  if (!InitOnceExecuteOnce(&load_once, load_library, &hr, nullptr)) return hr;
+  DescribeRequest request{class_index, E_FAIL};
+  INIT_ONCE* once = &describe_once[class_index].once;
+  if (!InitOnceExecuteOnce(once, describe_class, &request, nullptr)) return request.hr;
   out = {loaded->described[class_index].get(), loaded->vtable[class_index].get()};
   return S_OK;
 }
